The fault shim counts both read and pread under its read kind, but a positioned write made with pwrite goes uncounted and can never be made to fail. Positioned writes should count and fail as writes, so that tests can exercise a program's handling of failed pwrite calls.

The comment at the top defines what each kind covers. The read kind takes in read and pread, while the write kind takes in write alone. The write wrapper asks fails(k_write), then returns -1 or forwards to real_write. A pwrite call goes through no such wrapper, so it reaches the C library without touching the write count. A test that requests FAULT_CALL=write is therefore blind to positioned writes: the count reported through FAULT_COUNTS is too low, and a missing error check after pwrite goes unnoticed.

I want pwrite to share k_write rather than get a kind of its own. The comment already groups pread with read, and what FAULT_CALL=write simulates, such as a full disk, concerns any write to a file, with or without an explicit offset. A separate kind would also force a test author to know which of the two functions the program uses. The comment has to name pwrite beside write, because it is the only description of the kinds that a test author has.

pwrite64 needs the same treatment, because a program built with 64-bit file offsets can be linked against that symbol instead of pwrite. Each wrapper looks up its own real function and passes the descriptor, buffer, size and offset through unchanged. When the call is the one chosen to fail, the wrapper returns -1 without performing the write, exactly as the write wrapper does. One effect is intended but noticeable: in a program that mixes both functions, the write count rises and FAULT_AT refers to positions in the combined sequence.

Take FAULT_CALL=write FAULT_AT=3 FAULT_ERRNO=28 and a program that calls write, pwrite and write. Today only two calls count, so nothing fails. With pwrite included, the last write is the third call and fails with ENOSPC. If the program calls write twice and then pwrite, today the pwrite goes through, whereas afterwards it returns -1. A test should pin down both sequences and check that a failed pwrite leaves the file's bytes untouched.

@@ -5,8 +5,8 @@
 //   FAULT_CALL=write FAULT_AT=3 FAULT_ERRNO=28   the third write fails with ENOSPC
 //   FAULT_COUNTS=path                            the counts per kind, written at exit
 //
-// Kinds: write, read (read, pread), fsync, close (close, fclose), rename, ftruncate, fchmod,
-// fchown, open (open, openat, fopen, tmpfile and their variants), lseek.
+// Kinds: write (write, pwrite), read (read, pread), fsync, close (close, fclose), rename,
+// ftruncate, fchmod, fchown, open (open, openat, fopen, tmpfile and their variants), lseek.
 // Only calls that reach these functions from outside the C library count;
 // the library's own stdio calls do not. A failed close and fclose still
 // release the descriptor, as close does on Linux. Built for Linux only.
@@ -107,6 +107,18 @@
     return fails(k_write) ? -1 : real_write(fd, bytes, size);
 }
 
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at)
+{
+    REAL(pwrite);
+    return fails(k_write) ? -1 : real_pwrite(fd, bytes, size, at);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t at)
+{
+    REAL(pwrite64);
+    return fails(k_write) ? -1 : real_pwrite64(fd, bytes, size, at);
+}
+
 ssize_t read(int fd, void* bytes, size_t size)
 {
     REAL(read);
